The `SettingLines` test flattens each setting that the reader returns into a string of the form `LINE name=value;`, with nothing marking where a name or a value ends. Two different results can therefore give the same string. A reader that cuts `trace=a=b` at the wrong `=` would look correct, and a value holding `;2 trace=b` looks like a second setting. Make the text the test compares unambiguous, and cover both of these inputs, plus a value with an apostrophe in it, so that a wrong split fails the test. What the existing cases require of the reader must stay the same.

`Read` runs `ReadSettingLines` and turns the resulting list into one string, so that the table can compare plain text. For each `SettingLine` it appends the line number, a space, the name, an `=`, the value and a `;`. The name and the value go in raw, although both come from the input and can contain the characters that `Read` uses as separators.

That loses information. The split between name and value is the main thing the reader decides, and the string does not record it. Take the input `trace=a=b`. A correct reader gives the name `trace` and the value `a=b`, and `Read` returns `1 trace=a=b;`. A reader that splits at the last `=` gives the name `trace=a` and the value `b`, and `Read` again returns `1 trace=a=b;`. The comparison passes for both.

The existing row `trace = a=b` does not have this problem, but only by luck. Splitting it at the last `=` leaves spaces inside the name, so the string becomes `1 trace = a=b;` and the row fails. The spaces expose the error, not the format. The form without spaces is just as valid, as the `scale=3` row shows, and adding it to the table under the present format would check very little.

The `;` has the same weakness. For `keys = a;2 trace=b` the right result is one setting with the value `a;2 trace=b`, because a `;` that does not begin the line starts a comment only after a space. The present code renders this as `1 keys=a;2 trace=b;`. Two settings, `keys` with the value `a` on line 1 and `trace` with the value `b` on line 2, render as exactly the same text. The `fly#1;2.keys` row comes close to this, but its tail has no `=`, so it does not look like a setting.

The fix belongs in `Read`, because no choice of rows can repair a format that maps two results to one string. I write the name and the value through `std::quoted` with a single quote as the delimiter. It also puts a backslash before a quote or a backslash inside the text, so the end of each part is always clear. The correct reading of `trace=a=b` becomes `1 'trace'='a=b';` and the wrong one becomes `1 'trace=a'='b';`. The `;` example becomes `1 'keys'='a;2 trace=b';`, while the two separate settings would give `1 'keys'='a';2 'trace'='b';`.

I considered plain brackets around each part, but a value may contain a bracket, so that only moves the ambiguity to another character. Comparing vectors of `SettingLine` would be exact too. However, the struct declares no equality operator, and each row would need a list of settings plus a separate refusal. One string per row keeps the table easy to scan. I choose the single quote over the default double quote because the expected texts are C++ literals, where each double quote would need its own backslash.

`std::quoted` works on streams, so `Read` builds its result in a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. The refusal still follows any settings read before it, with the same leading space and the unchanged message. A bad first line therefore still gives just ` refused: ...`, and those rows keep their expected text. The comment that explains this layout quotes the old form `1 scale=2; refused: ...`, so it has to show the quoted form instead, as does the comment above the function.

Each row that expects a setting needs its text in the new form, including the row where `just words here` is refused after `scale = 2` has been read. The inputs stay as they are, and so do the line numbers, names and values they demand. Some rows also become easier to read: the padded value now shows as `'  spaced  '`, and an empty value shows as `''` instead of nothing between `=` and `;`.

I add three rows. `trace=a=b` pins the split at the first `=` without help from spaces. `keys = a;2 trace=b` pins that a `;` inside a word neither starts a comment nor ends the setting. `keys = it's.keys` covers an apostrophe in the middle of an unquoted value. The reader should keep it, because only a value that starts with a quote is a quoted one, and the expected text `1 'keys'='it\'s.keys';` also shows the escaping at work.

All three expectations follow from rules that the table already relies on: the first `=` separates, spaces around it are optional, a comment that does not begin the line needs a space before it, and a value that is not in quotes is the rest of the line. The program should therefore satisfy them as it stands. Only the rendering inside the test changes, so a new failure in one of the old rows would most likely mean a mistake in its expected text, and I will check those character by character.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 namespace orbilux {
 namespace {
 
-// The settings of `text` as "LINE name=value" words, or the refusal.
+// The settings of `text` as "LINE 'name'='value';" words, or the refusal. The quotes show where a
+// name and a value end, whatever they hold: a quote or backslash inside gets a backslash.
 std::string Read(std::string_view text) {
   std::vector<SettingLine> lines;
   const Status read = ReadSettingLines(text, "my.conf", lines);
-  std::string out;
+  std::ostringstream out;
   for (const SettingLine& line : lines) {
-    out += std::to_string(line.line) + " " + line.name + "=" + line.value + ";";
+    out << line.line << " " << std::quoted(line.name, '\'') << "=" << std::quoted(line.value, '\'')
+        << ";";
   }
   // Settings read before a refusal stay in the list, so both parts show: a bad second line gives
-  // "1 scale=2; refused: ...", and a bad first line leaves just the space before "refused".
-  return read ? out : out + " refused: " + read.error().message;
+  // "1 'scale'='2'; refused: ...", and a bad first line leaves just the space before "refused".
+  if (!read) out << " refused: " << read.error().message;
+  return out.str();
 }
 
 TEST(SettingLines, AreNameValueLinesWithComments) {
@@ -39,21 +44,27 @@
   // 4.
   const Case cases[] = {
       {"", ""},
-      {"# a comment\n\n  ; another\nscale = 3\n", "4 scale=3;"},
-      {"scale=3\r\nframes = 5\r\n", "1 scale=3;2 frames=5;"},
-      {"keys = my flight.keys\n", "1 keys=my flight.keys;"},
-      {"keys = \"  spaced  \"\n", "1 keys=  spaced  ;"},
-      {"keys = 'say \"hi\"'\n", "1 keys=say \"hi\";"},
-      {"keys = \"a # b\" # the flight\n", "1 keys=a # b;"},
+      {"# a comment\n\n  ; another\nscale = 3\n", "4 'scale'='3';"},
+      {"scale=3\r\nframes = 5\r\n", "1 'scale'='3';2 'frames'='5';"},
+      {"keys = my flight.keys\n", "1 'keys'='my flight.keys';"},
+      {"keys = \"  spaced  \"\n", "1 'keys'='  spaced  ';"},
+      {"keys = 'say \"hi\"'\n", "1 'keys'='say \"hi\"';"},
+      // A quote that does not begin the value is part of it.
+      {"keys = it's.keys\n", "1 'keys'='it\\'s.keys';"},
+      {"keys = \"a # b\" # the flight\n", "1 'keys'='a # b';"},
       // A comment starts at a "#" or ";" after a space, not inside a word.
-      {"scale = 2 # two\n", "1 scale=2;"},
-      {"scale = 2\t; two\n", "1 scale=2;"},
-      {"keys = fly#1;2.keys\n", "1 keys=fly#1;2.keys;"},
-      {"keys =\n", "1 keys=;"},
-      {"keys = # none\n", "1 keys=;"},
-      {"trace = a=b\n", "1 trace=a=b;"},
+      {"scale = 2 # two\n", "1 'scale'='2';"},
+      {"scale = 2\t; two\n", "1 'scale'='2';"},
+      {"keys = fly#1;2.keys\n", "1 'keys'='fly#1;2.keys';"},
+      // One value, though it looks like the end of a setting and the start of another.
+      {"keys = a;2 trace=b\n", "1 'keys'='a;2 trace=b';"},
+      {"keys =\n", "1 'keys'='';"},
+      {"keys = # none\n", "1 'keys'='';"},
+      // The first "=" ends the name, with or without spaces around it.
+      {"trace = a=b\n", "1 'trace'='a=b';"},
+      {"trace=a=b\n", "1 'trace'='a=b';"},
       {"scale = 2\njust words here\nframes = 1\n",
-       "1 scale=2; refused: my.conf:2: not a setting (name = value): \"just words here\""},
+       "1 'scale'='2'; refused: my.conf:2: not a setting (name = value): \"just words here\""},
       {"= 3\n", " refused: my.conf:1: not a setting (name = value): \"= 3\""},
       {"[window]\nscale = 2\n", " refused: my.conf:1: sections are not used: \"[window]\""},
       {"keys = \"open\n", " refused: my.conf:1: the value's closing quote is missing"},
